The bad command-line test collects the error output of all its runs together, so it passes even when one run prints another run's message or none of its own. Judge each bad run by its own exit code and its own error text, and have a failure say which command line was at fault.

The input script case cannot tell a line number from a frame number, because both are 1 there; cover a fault further down a script too.

The headless splash run should also leave default screen settings behind when one of its checks fails, so later tests are not affected.

The bad command-line test starts one capture of the error stream, makes four runs, and then searches the combined text for four fragments. The four exit codes are checked per run, but the wording is not. The test therefore proves that each fragment is printed by some run, not that the faulty run explains itself. The existing comment admits this when it says that each search needs wording that tells its own case from the others.

A concrete example shows the gap. Suppose the run with the missing script ended with code 2 and printed nothing, while the run with `bad.txt` began its message with "cannot read" before naming the line. Under the present checks the search for "cannot read" succeeds and the test passes. If the stream is captured separately for each run, the text of the missing-script run is empty, the search returns `npos`, and the test fails for the right command line.

The cause is the scope of the capture, so I want the capture, the run and both checks in one place. A small helper can take the arguments and the expected fault, open the capture, make the run, close the capture, and only then check the code and the text. Finishing the capture before any expectation matters, because a failure message should carry the error text that belongs to that run, for the exit code as well as for the wording. At present a wrong exit code is reported without that text.

The alternative is to keep the shared capture and make the search strings longer and more distinctive. That would still rest on the fragments being unique across all runs, and each new case would have to be compared with all the earlier ones. It would also mean guessing more of the program's wording than the test already relies on. Separate captures keep the four existing fragments exactly as they are and make each one a stronger check.

Once the checks sit in a helper, the line number of a failing expectation is the same for every case. I therefore add a scoped trace that prints the argument vector, so a failure in the `--frames abc` case shows those two arguments. The expectations stay non-fatal, so one failing case does not hide the ones after it.

The script case has a second weakness. Its only script is `1 jump`, where the leading 1 is the frame of the event and the fault is also on line 1. The expected text "line 1: unknown event 'jump'" would match even if the program printed the frame in place of the line. A script of `3 tap 100 100` followed by `5 jump` separates the two: the faulty event is on line 2 at frame 5, so the text must say "line 2: unknown event 'jump'", and a message built from the frame would say line 5 and fail. The tap line has the same form as the one in the splash run's script, so it is a valid first line.

I keep the one-line script as well, because a fault on the very first line is where an off-by-one error would show up as line 0. The two scripts go into a test of their own, since they are about the contents of a script rather than the command line. They use different file names, so the printed arguments tell them apart. The cases for the frame count, the missing file and the unknown scene stay under the existing test name with the same arguments.

The screen settings are a separate leak between tests. The splash run passes 270x480, 160 dpi and a safe area, and `Screen::Reset` is the last statement of the test. If the run returns anything other than 0, `ASSERT_EQ` leaves the function at once and the reset never happens. The same is true if parsing the state file throws because the file is missing or damaged. The next test in the process then starts with the small screen and could fail for a reason that has nothing to do with it.

`gametest::RunAndReset` already does what is needed: it makes the run, restores the screen, and returns the exit code. Using it means the reset is done before the assertion looks at the code. The checks afterwards work on the dump and the screenshot on disk, so they do not need the live screen settings. A guard object in the test would also work, but it would duplicate a helper that the app tests share. The bad runs go through the same function, which leaves the screen at its defaults after them too.

With that, this code no longer calls `engine::Screen` itself, so the direct include can go. The opening comment has to change as well, because it describes the reset as happening at the end of the good run. What remains to be checked is that all the cases pass against the program; I expect the line 2 case to pass, since the message already speaks of a line.

@@ -2,8 +2,9 @@
  * Runs the game through its command line and judges it from outside: by exit code, state dump,
  * screenshot and error text. The good run gets an input script in a temporary folder, plays 30
  * frames and leaves two files there, which are read back and checked once it has returned. The bad
- * runs must each end with code 2 and name their fault on the error stream. The screen settings of
- * the good run are put back at its end for whatever test follows.
+ * runs must each end with code 2 and name their fault on the error stream, which is captured for
+ * each of them separately. The screen settings are put back as soon as a run returns, before any
+ * check on it, so that a failed check leaves nothing behind for whatever test follows.
  */
 #include "app/App.h"
 
@@ -17,13 +18,24 @@
 #include <vector>
 
 #include "app/tests/GameRun.h"
-#include "engine/Screen.h"
 #include "engine/tests/TempDir.h"
 
 namespace {
 
 using gametest::ExpectSplashScreenshot;
-using gametest::RunWith;
+using gametest::RunAndReset;
+
+// Runs one faulty command line and checks that it ends with code 2 and that its error text holds
+// `fault`. The error stream is captured for this run alone, so no other run can supply the words.
+void ExpectRefused(const std::vector<std::string>& args, const std::string& fault) {
+    // Names the command line in a failure, as every case fails on the same lines below.
+    SCOPED_TRACE(testing::PrintToString(args));
+    testing::internal::CaptureStderr();
+    const int rc = RunAndReset(args);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(rc, 2) << err;
+    EXPECT_NE(err.find(fault), std::string::npos) << "no \"" << fault << "\" in: " << err;
+}
 
 TEST(Game, HeadlessRunDumpsAndShowsTheSplash) {
     TempDir dir;
@@ -32,10 +44,11 @@
     // Both events fall within the 30 frames; the checks on the frame and the scene below show that
     // neither the tap nor Escape ended the run or left the splash.
     dir.Write("input.txt", "3 tap 100 100\n5 key Escape\n");
-    ASSERT_EQ(RunWith({"--headless", "--frames", "30", "--screen", "270x480", "--dpi", "160",
-                       "--safe-area", "0,20,270,440", "--data-dir", (dir.Path() / "data").string(),
-                       "--input", (dir.Path() / "input.txt").string(), "--dump-state", state,
-                       "--screenshot", shot}),
+    ASSERT_EQ(RunAndReset({"--headless", "--frames", "30", "--screen", "270x480", "--dpi", "160",
+                           "--safe-area", "0,20,270,440", "--data-dir",
+                           (dir.Path() / "data").string(), "--input",
+                           (dir.Path() / "input.txt").string(), "--dump-state", state,
+                           "--screenshot", shot}),
               0);
 
     nlohmann::json j = nlohmann::json::parse(std::ifstream(state));
@@ -67,24 +80,25 @@
 
     // Not blank: the splash colour in the corner and many colours where the title is.
     ExpectSplashScreenshot(shot, 270, 480, 200, 280, 1);
-    engine::Screen::Reset();
 }
 
 TEST(Game, BadCommandLinesFailWithExitCodeTwo) {
     TempDir dir;
-    dir.Write("bad.txt", "1 jump\n");
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(RunWith({"--frames", "abc"}), 2);
-    EXPECT_EQ(RunWith({"--headless", "--input", (dir.Path() / "bad.txt").string()}), 2);
-    EXPECT_EQ(RunWith({"--headless", "--input", (dir.Path() / "missing.txt").string()}), 2);
-    EXPECT_EQ(RunWith({"--headless", "--frames", "1", "--scene", "NoSuchScene"}), 2);
-    // Ends the capture and returns the text of all four runs together, so each search below needs
-    // wording that tells its own case from the others.
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("--frames needs a whole number"), std::string::npos) << err;
-    EXPECT_NE(err.find("line 1: unknown event 'jump'"), std::string::npos) << err;
-    EXPECT_NE(err.find("cannot read"), std::string::npos) << err;
-    EXPECT_NE(err.find("unknown scene 'NoSuchScene'"), std::string::npos) << err;
+    ExpectRefused({"--frames", "abc"}, "--frames needs a whole number");
+    ExpectRefused({"--headless", "--input", (dir.Path() / "missing.txt").string()}, "cannot read");
+    ExpectRefused({"--headless", "--frames", "1", "--scene", "NoSuchScene"},
+                  "unknown scene 'NoSuchScene'");
+}
+
+TEST(Game, BadInputScriptsNameTheLineAtFault) {
+    TempDir dir;
+    dir.Write("bad_first.txt", "1 jump\n");
+    ExpectRefused({"--headless", "--input", (dir.Path() / "bad_first.txt").string()},
+                  "line 1: unknown event 'jump'");
+    // The fault is on line 2 but at frame 5, so a text that gave the frame as the line would fail.
+    dir.Write("bad_second.txt", "3 tap 100 100\n5 jump\n");
+    ExpectRefused({"--headless", "--input", (dir.Path() / "bad_second.txt").string()},
+                  "line 2: unknown event 'jump'");
 }
 
 }  // namespace
